The link file tests read back the link control file and compare its text, but they ignore what else is in the directory. If the writer left a stray file behind, or damaged the report, the make file or another guide's link file, these tests would still pass. We want them to show that the link control file is the only file that changes, whether or not an older one exists and whatever the base name is. Replacing an older file should also be covered for old files shorter than, and as long as, the new one.

LinkFileFor creates a ScratchDir, fills the global tables, calls WriteLinkFile and then reads exactly one name, base + ".LCF". Whatever else the writer may have left in the directory is never looked at. ScratchDir removes its directory with everything in it when it goes out of scope, so a stray file disappears before any test could notice it. The tests built on this helper therefore check the text of one file and say nothing about the files around it.

That gap matters because the link file does not live alone in real use. The last step of a full run writes both the link control file and the make file, and the report carries the same BaseName with ".RPT". All of them go into the directory the user works in, often next to the database itself. A writer that truncated or renamed one of those files would do real damage, and a byte comparison of DEMO.LCF alone would not show it.

Two example inputs make the difference concrete. Suppose a faulty writer produced a correct DEMO.LCF and also left a file DEMO.TMP. The present helper returns the correct text and the test passes. With the directory check, scratch.Contents() holds two entries while the expected map holds only DEMO.LCF, so EXPECT_EQ fails and prints both maps. A writer that emptied a neighbouring DEMO.MAK would fail in the same way, because the bytes for that name would differ from the ones placed there.

I put the check inside LinkFileFor rather than in a single new test. Every test that goes through the helper then verifies the directory as well, at no cost to its own code. The check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. A mismatch is recorded and the text still reaches the caller, so the comparison of the text is still made.

To place files beforehand, the helper takes a third parameter, placed, which is empty by default. Calls that pass only a guide, or a guide and a base name, keep compiling and start from an empty directory as before. I considered making the placed files a member of Guide, but Guide describes what goes into the link file, and the surroundings of the run are no part of that. A parameter next to base, which is also about file names, fits better.

The expected directory is a copy of placed with the entry base + ".LCF" set to the text that was read. Using operator[] for that entry covers both situations: it adds the name when no older file was placed, and it overwrites the older bytes when one was. The content of the link file is compared with itself at this point, which is deliberate, because each caller already compares the returned text with its own literal. The helper only answers for the names and for the other files.

The check has to run before the helper returns, since the directory is gone afterwards. I place it directly after the read and before ResetRun, so it sees the directory as WriteLinkFile left it. ScratchDir::Contents lists regular files only and does not descend, so a stray subdirectory would go unnoticed. For a writer that produces a single text file this is good enough, and a recursive listing would need a change to shared test support.

The base name deserves a table of its own. DeriveBaseName takes up to four characters before the first dot and fills the rest with underscores, so a name such as "A___" is ordinary, and "____" is the extreme. For "A___" the item I with file number 1 must name A___001.NGO, and the item J with NoFile must name A___999.NGO, both after 40 blanks. Each of these cases also places a DEMO.LCF, so a writer that also wrote to that fixed name would be caught by the directory check.

ReplacesAnOlderFile uses one older file of 3000 bytes, which is the strongest case for a missing truncation, since the new text is only 32 bytes long. I keep that size and add an older file of one byte and one of exactly the new length. The equal length matters for a writer that judged by size whether a file needs replacing: it would leave 32 bytes of 'x' in place, and the 3000-byte case would never reveal that. I take the equal length from expected.size(), so the number cannot drift from the text.

This test keeps its direct call of WriteLinkFile instead of moving to the helper. It sets neither credits nor menus, so it also relies on ResetRun leaving them empty, and the helper would hide that by assigning every field. ResetRun moves into the loop so that each size starts from clean tables. The comparison of DEMO.LCF becomes a comparison of the whole directory with a single entry, which still compares every byte of the file and additionally rejects any second name.

The neighbour test uses names that are likely to be hit by mistake: the database, the report, the make file, a source file, the object file that the link text itself names, a backup whose name starts with DEMO.LCF, and link files with other base names. The database entry contains a zero byte and 0x1A, so its string is built with an explicit length of 4. The guide is written once without an older DEMO.LCF and once with one, because creating and replacing are probably different situations for the output code.

I leave out links placed under the link file's name. The output layer documents that OutCreate removes such a link and never follows it, but whether WriteLinkFile goes through OutCreate is something I would still have to check, and that rule belongs to the tests of the output streams anyway. What these tests should pin down is simpler: the text is right, the name follows the base name, and the other regular files in the directory keep their bytes.

@@ -1,4 +1,5 @@
-// The link control file: name, credit lines and menus, each item naming its object file.
+// The link control file: name, credit lines and menus, each item naming its object file; and that
+// the writer changes no other file of the directory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,11 +43,13 @@
   std::vector<MenuSpec> menus;
 };
 
-// WriteLinkFile in-process over the tables a run would have filled.
-std::string LinkFileFor(const Guide& g, const std::string& base = "DEMO") {
+// WriteLinkFile in-process over the tables a run would have filled, in a directory that holds the
+// files of `placed` beforehand. Also checks that the link file is the only file that changes.
+std::string LinkFileFor(const Guide& g, const std::string& base = "DEMO", const Files& placed = {}) {
   // Comes first and lives until the return, because the link file is written and read back under a
   // relative name.
   ScratchDir scratch;
+  for (const auto& [name, bytes] : placed) scratch.Put(name, bytes);
   // The writer takes no arguments and reads globals, so what an earlier test left in them has to
   // go before this guide is filled in.
   ResetRun();
@@ -75,6 +78,11 @@
   // Read into a string before the reset and before the scratch directory goes out of scope, so the
   // caller gets a copy that needs neither.
   const std::string text = fixture::ReadFileBytes(base + ".LCF");
+  // The text itself is for the caller to compare; here only the names and the other files count.
+  // An older link file among the placed ones gives way to the new text.
+  Files expected = placed;
+  expected[base + ".LCF"] = text;
+  EXPECT_EQ(scratch.Contents(), expected);
   ResetRun();
   return text;
 }
@@ -217,6 +225,22 @@
                                 "\r\n");
 }
 
+// The base name begins the link file's own name and every object name in it, the '_' that fill up
+// a short database name included.
+TEST(LinkFileWriter, BaseNames) {
+  const Guide g{"T", {"", "", "", "", ""}, {{"M", {{"I", 1}, {"J", NoFile}}}}};
+  // The link file of another guide, which none of the names below may touch.
+  const Files other = {{"DEMO.LCF", "another guide\r\n"}};
+  const std::string bases[] = {"HELP", "A___", "12AB", "____"};
+  for (const std::string& base : bases) {
+    SCOPED_TRACE("base name " + base);
+    EXPECT_EQ(LinkFileFor(g, base, other), kName + "T\r\n\r\n!Credits:\r\n\r\n"
+                                                   "!Menu:      M\r\n" +
+                                               Spaces(12) + "I" + Spaces(40) + base + "001.NGO\r\n" +
+                                               Spaces(12) + "J" + Spaces(40) + base + "999.NGO\r\n" + "\r\n");
+  }
+}
+
 // 999 is written like any number; from 1000 on the object names take the digits they need,
 // and an item that leads to no source file still shows 999.
 TEST(LinkFileWriter, FileNumbersOfEveryWidth) {
@@ -234,23 +258,58 @@
                                         Spaces(12) + "e" + Spaces(40) + "HELP999.NGO\r\n" + "\r\n");
 }
 
-// An earlier link control file of the same name is replaced, not appended to.
+// An earlier link control file of the same name is replaced, not appended to, whether it is
+// shorter than the new one, as long, or longer.
 TEST(LinkFileWriter, ReplacesAnOlderFile) {
   ScratchDir scratch;
-  ResetRun();
-  // Far longer than the 32 bytes written below, so any remainder of the old file would show up in
-  // the comparison.
-  fixture::WriteFileBytes("DEMO.LCF", std::string(3000, 'x'));
-  BaseName = "DEMO";
-  GuideTitle.Assign("T");
-  // Neither credits nor menus are set, so the expected text relies on ResetRun having left them
-  // empty.
-  WriteLinkFile();
-  EXPECT_EQ(fixture::ReadFileBytes("DEMO.LCF"), kName + "T\r\n\r\n!Credits:\r\n\r\n");
+  const std::string expected = kName + "T\r\n\r\n!Credits:\r\n\r\n";
+  // 3000 is far longer than the 32 bytes written below, so any remainder of the old file would
+  // show up in the comparison.
+  const std::size_t sizes[] = {1, expected.size(), 3000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("older file of " + std::to_string(size) + " bytes");
+    ResetRun();
+    fixture::WriteFileBytes("DEMO.LCF", std::string(size, 'x'));
+    BaseName = "DEMO";
+    GuideTitle.Assign("T");
+    // Neither credits nor menus are set, so the expected text relies on ResetRun having left them
+    // empty.
+    WriteLinkFile();
+    // The whole directory: the new bytes under the old name, and no second file.
+    EXPECT_EQ(scratch.Contents(), (Files{{"DEMO.LCF", expected}}));
+  }
   // Clears the base name and title for later tests. It is reached even after a mismatch, because
   // EXPECT_EQ does not leave the test.
   ResetRun();
 }
 
+// The other files of the guide, and files whose names come close to the link file's, keep their
+// bytes. The comparison of the directory is the one in LinkFileFor.
+TEST(LinkFileWriter, LeavesNeighbouringFilesAlone) {
+  const Files neighbours = {
+      {"DEMO.NG", std::string("NG\0\x1A", 4)},
+      {"DEMO.RPT", "report\r\n"},
+      {"DEMO.MAK", "make file\r\n"},
+      {"DEMO001.ASC", "source file\r\n"},
+      {"DEMO001.NGO", "object file\r\n"},  // the link file names it, but does not make it
+      {"DEMO.LCF.BAK", "backup\r\n"},
+      {"DEM.LCF", "shorter name\r\n"},
+      {"HELP.LCF", "another guide\r\n"},
+  };
+  const Guide g{"T", {"", "", "", "", ""}, {{"M", {{"I", 1}}}}};
+  const std::string expected = kName + "T\r\n\r\n!Credits:\r\n\r\n!Menu:      M\r\n" + Spaces(12) + "I" +
+                               Spaces(40) + "DEMO001.NGO\r\n\r\n";
+  {
+    SCOPED_TRACE("no older link file");
+    EXPECT_EQ(LinkFileFor(g, "DEMO", neighbours), expected);
+  }
+  {
+    SCOPED_TRACE("older link file");
+    Files placed = neighbours;
+    placed["DEMO.LCF"] = "older link file\r\n";
+    EXPECT_EQ(LinkFileFor(g, "DEMO", placed), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kivra
